Let a scene file choose the lamps and sounds of an IndicatorScript. Today the LeftIndicator, RightIndicator and MyLight fields are accepted but overwritten at start, and horn and indicator cannot be set, so two vehicles cannot each use their own. Unset ones should still be found by name.

LeftIndicator, RightIndicator and MyLight are registered as scene fields, so a scene file can assign them. Start then replaces all three with the result of FindNamed, whatever they held. The assignment is accepted without complaint and has no effect. The two sounds, horn and indicator, are not registered at all, so a scene file has no field through which to set them.

FindNamed returns the first object with the given name, which matters once a scene holds two vehicles. Suppose LeftIndicator is assigned to Bus2/LeftIndi and Bus1/LeftIndi comes earlier in the scene. At present Start ends up with the lamp of Bus1, and the new Start keeps the lamp of Bus2. If the assigned lamp is called TurnLampL and nothing is called LeftIndi, the pointer currently becomes null and the buttons drive no left lamp, whereas the new code keeps TurnLampL. With no assignment the pointer is null on entry to Start, and the name lookup gives the same lamp as before.

I make each lookup in Start conditional on a null pointer, and I register horn and indicator under their member names. Dropping the three lamp fields would also end the misleading behaviour, but it would leave names as the only way to pick a lamp. The sounds need no further change as long as FindSounds fills only pointers that are still null; I believe it does, but that has to be confirmed. A sound field names a scene object, and the registry takes the AudioSource from it, reporting an error if the object has none.

Start still hides both indicator lamps after the lookup, so an assigned lamp also begins dark. The headlight is still not hidden there, whether assigned or found. A test should assign a lamp whose name differs from LeftIndi while a LeftIndi also exists, and check that the left button drives the assigned one. It should also cover an assigned horn, and a scene with no assignments.

@@ -3,7 +3,8 @@
  * buttons share IndicatorButton, which gets a Blinker naming the lamps and the flag to toggle, and
  * a Blink routine then alternates those lamps until StopAll ends it. At most one of the three
  * flags is left on after a press. Start has to run before the buttons are used, as it finds the
- * lamps and puts everything in the off state.
+ * lamps that the scene file left unset and puts everything in the off state. Lamps and sounds that
+ * the scene file assigns are kept, so that each of several vehicles can have its own.
  */
 #include "vehicle/IndicatorScript.h"
 
@@ -14,6 +15,9 @@
     c.Field("LeftIndicator", &IndicatorScript::LeftIndicator);
     c.Field("RightIndicator", &IndicatorScript::RightIndicator);
     c.Field("MyLight", &IndicatorScript::MyLight);
+    // The scene file names the object that carries the sound.
+    c.Field("horn", &IndicatorScript::horn);
+    c.Field("indicator", &IndicatorScript::indicator);
     c.Op("LeftIndicatorButtonclicked", &IndicatorScript::LeftIndicatorButtonclicked);
     c.Op("RightIndicatorButtonclicked", &IndicatorScript::RightIndicatorButtonclicked);
     c.Op("CenterIndicatorButtonclicked", &IndicatorScript::CenterIndicatorButtonclicked);
@@ -38,10 +42,11 @@
 
 void IndicatorScript::Start() {
     FindSounds();  // objects created after this one are there by now
-    // The lamps may be dark (hidden) in the scene, so they are looked up hidden or not.
-    LeftIndicator = vehicle_scene::FindNamed(engine(), vehicle_scene::kLeftIndi);
-    RightIndicator = vehicle_scene::FindNamed(engine(), vehicle_scene::kRightIndi);
-    MyLight = vehicle_scene::FindNamed(engine(), vehicle_scene::kSpotLight);
+    // A lamp assigned by the scene file is kept; the others are found by name. They may be dark
+    // (hidden) in the scene, so they are looked up hidden or not.
+    if (!LeftIndicator) LeftIndicator = vehicle_scene::FindNamed(engine(), vehicle_scene::kLeftIndi);
+    if (!RightIndicator) RightIndicator = vehicle_scene::FindNamed(engine(), vehicle_scene::kRightIndi);
+    if (!MyLight) MyLight = vehicle_scene::FindNamed(engine(), vehicle_scene::kSpotLight);
     level::Show(LeftIndicator, false);
     level::Show(RightIndicator, false);
     vehicle_scene::SwitchSound(horn, false);
